The code that goes through a router's configured BGP neighbours is awkward to read. Each of the five loops counts slots from 1 with its own counter, although the slot number serves no purpose beyond reaching the neighbour's record. Two of these loops are really searches, and their intent has to be pieced together from an early return or a continue and a break. Make the neighbour handling say directly what it does, with the one-based start and the clamped count kept in a single place. Router behaviour, the public functions and the recorded neighbour statistics must stay exactly as they are.

The neighbour table is one-based, and its stored count has to be clamped before it bounds a loop. Today neighbor_count does the clamping, but each user still writes the rest itself: start k at 1, compare with <=, and index Bgp_Neighbors with k. Five loops do this: the peer check, the marking of a neighbour as established, the copy made before a round of sends, the Messages_Sent counter, and the statistics for a received update.

In none of the five does k mean anything. It is not stored, reported or compared with another slot; it only leads to the record. A reader must still check every loop header for the right start and the right comparison, because a zero-based habit or a < would silently skip the last neighbour or touch slot 0. That is the awkwardness I want to remove.

The two searches are worse, because their purpose is hidden in control flow. from_configured_peer asks whether any neighbour fits the packet, yet it is written as a loop with two early returns and a final return false. The statistics code in Receive_BGP_Update looks up the one neighbour whose Address equals packet.Source_IP, but it is written as a loop that continues on a mismatch and breaks at the end of a long body. Only on reaching that break does the reader learn that at most one neighbour is updated.

I replace neighbor_count with configured_neighbors, which returns the filled part of the table as a range. It computes the same clamp with the same limits, 0 and Routing_Record::kMaxBgpNeighbors, and then maps the slot numbers 1 to count onto r.Bgp_Neighbors[k]. The one-based start then stands in one function, and the callers deal with neighbours rather than slots. The last use of neighbor_count goes with this, so it need not remain beside the new function.

A std::span over the table would be the shorter form, but it needs the elements to lie contiguously behind a pointer to slot 1. I would have to check that against the table type, and relying on it would tie this code to its layout. A std::views::iota piped into std::views::transform needs only the index operator that the loops already use. The views need the <ranges> header. The project already relies on C++20, since the device window header defaults operator<=>, so the language level is not an obstacle.

The function is a template over the record type because it is needed in both forms. from_configured_peer and the copy in Routes_For_BGP hold a const Routing_Record, while the other three places write to the neighbours. The lambda returns decltype(auto), so an indexed element keeps its reference and constness. That matters: if the range handed out copies, the Bgp_Neighbor_Record& through which Established is set or Messages_Sent is raised could not bind to them. The range also refers to the record it was made from, so it must not outlive it; every use here is local to one function, and the comment states the condition.

With the range in place, the peer check becomes std::ranges::any_of. The predicate keeps both tests with their empty checks, so a packet without a source still cannot match a neighbour whose address is blank, and the same holds for the AS. The three loops that visit every neighbour become range-based for loops. In update_BGP_routes each neighbour whose address is the next hop is still marked, not just the first, and this still happens before the capacity test, as the comment there requires.

The statistics lookup becomes std::ranges::find with Address as the projection. It gives the first match, which is what the break ensures today, so if two slots hold the same address, the lower one gets the numbers in both versions. When nothing matches, the function returns. That is safe because the loop is the last thing in the function, but anyone who later adds a step at the end has to put it before that return. The assignments themselves keep their order and lose one level of nesting.

Take a stored count of 2, with address A in slot 1 and address B in slot 2, and an update whose source is B and of which three routes were taken. The present loop skips k = 1, and at k = 2 it sets Established, raises Messages_Received by one, sets Prefixes_Received to 3 and breaks. In the new code the range covers slots 1 and 2, find stops at slot 2, and the same fields receive the same values. If the source is some address C instead, the present loop runs out after k = 2 without a write, and the new code finds the end and returns without a write.

A damaged count is the other case worth checking. With a stored count of -1 the clamp gives 0, and the present loops do not run because 1 <= 0 is false. The new range is iota(1, 1), which is empty, so any_of yields false and find yields the end. Because the clamp never gives less than 0, the upper bound of iota is never below its start, which it requires. A count above the limit is cut to kMaxBgpNeighbors both before and after.

One difference lies in when the count is read. The present loop conditions call neighbor_count again on each pass, while the range reads it once when it is made. None of the five loop bodies changes the count or sends anything, so the result is the same. For Messages_Sent the order matters: the range is made after ip_route_packet returns, so it still reflects the table as the send left it. The loop over the sends keeps working on its own copy, which is still filled before the first send.

No signature in the header changes, and the existing tests that call update_BGP_routes and Receive_BGP_Update keep compiling and should see the same results. A test for this area should pin down that an update from the neighbour in the last filled slot reaches its statistics, that only the first of two neighbours with an equal address is counted, and that a count of 0 or below leaves every neighbour untouched. A new entry whose next hop is a neighbour's address should also still leave Established set in the record itself, as this would expose a loop that works on copies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "platform/strovan_log.h"
@@ -37,8 +38,14 @@
     return std::clamp<int>(device.Bgp_Table_Count, 0, std::min(kBgpTableLimit, device.Bgp_Table.last()));
 }
 
-int neighbor_count(const Routing_Record& r) {
-    return std::clamp<int>(r.Bgp_Neighbor_Count, 0, Routing_Record::kMaxBgpNeighbors);
+// The configured neighbours in slot order, from slot 1 up to the clamped count. The count is read
+// once, when the range is made. The elements are the record's own and not copies, so a change made
+// through them stays in the table, and the record must outlive the range.
+template <typename Routing>
+auto configured_neighbors(Routing& r) {
+    const int count = std::clamp<int>(r.Bgp_Neighbor_Count, 0, Routing_Record::kMaxBgpNeighbors);
+    return std::views::iota(1, count + 1) |
+           std::views::transform([&r](int k) -> decltype(auto) { return r.Bgp_Neighbors[k]; });
 }
 
 int network_count(const Routing_Record& r) {
@@ -82,14 +89,12 @@
 // neighbour's address, or it comes from a neighbour's remote AS (a peering
 // between loopbacks). Anyone else could otherwise fill the table.
 bool from_configured_peer(const Routing_Record& r, const Packet_Record& packet) {
-    for (int k = 1; k <= neighbor_count(r); ++k) {
-        const Bgp_Neighbor_Record& peer = r.Bgp_Neighbors[k];
+    return std::ranges::any_of(configured_neighbors(r), [&packet](const Bgp_Neighbor_Record& peer) {
         // The empty checks here and below keep a packet without a source or AS from matching a
         // neighbour whose own field is still blank.
         if (!packet.Source_IP.empty() && peer.Address == packet.Source_IP) return true;
-        if (!packet.BGP_AS.empty() && peer.Remote_As == packet.BGP_AS) return true;
-    }
-    return false;
+        return !packet.BGP_AS.empty() && peer.Remote_As == packet.BGP_AS;
+    });
 }
 
 // The router's own networks enter its table whenever an update arrives.
@@ -145,11 +150,10 @@
     // is made.
     if (matched || offer.NET_PORTION.empty()) return;
 
-    Routing_Record& r = device.Routing;
-    for (int k = 1; k <= neighbor_count(r); ++k) {
+    for (Bgp_Neighbor_Record& peer : configured_neighbors(device.Routing)) {
         // Done before the capacity test, so a neighbour is marked even when the table is full and
         // its route is refused.
-        if (r.Bgp_Neighbors[k].Address == offer.next_hop) r.Bgp_Neighbors[k].Established = kTrue;
+        if (peer.Address == offer.next_hop) peer.Established = kTrue;
     }
     if (used >= kBgpTableLimit || used >= device.Bgp_Table.last()) {
         strovan_log::log_failure(kUpdateLabel, "frmDocument", 9, "Subscript out of range");
@@ -287,7 +291,7 @@
     // The sends below nest whole deliveries; they work on copies of the
     // neighbour list so that a reception on this window cannot move it.
     std::vector<Bgp_Neighbor_Record> neighbors;
-    for (int k = 1; k <= neighbor_count(r); ++k) neighbors.push_back(r.Bgp_Neighbors[k]);
+    for (const Bgp_Neighbor_Record& peer : configured_neighbors(r)) neighbors.push_back(peer);
     const std::string own_as = r.Bgp_As;
     // Forwarding flags the working copy's output as a ping's would be; this
     // round belongs to no command.
@@ -321,9 +325,7 @@
         window.Tables.Arrival_Interface_Number = 0;
         state.network().ip_route_packet(window, *update);
         // Counted in the table as it stands after the send.
-        Routing_Record& now_known = window.Record.Routing;
-        for (int k = 1; k <= neighbor_count(now_known); ++k) {
-            Bgp_Neighbor_Record& entry = now_known.Bgp_Neighbors[k];
+        for (Bgp_Neighbor_Record& entry : configured_neighbors(window.Record.Routing)) {
             // Found again by address, since a nested delivery may have moved the neighbour to
             // another slot. The send's outcome is not looked at: the counter tells of updates
             // sent, not delivered.
@@ -374,19 +376,19 @@
         refresh_own_networks(device);
     }
 
-    Routing_Record& table = device.Routing;
-    for (int k = 1; k <= neighbor_count(table); ++k) {
-        Bgp_Neighbor_Record& peer = table.Bgp_Neighbors[k];
-        if (peer.Address != packet.Source_IP) continue;
-        peer.Established = kTrue;
-        if (peer.Messages_Received < INT32_MAX) ++peer.Messages_Received;
-        // Replaces the former number: it tells of the latest update, not of a running total.
-        peer.Prefixes_Received = taken;
-        peer.Local_Interface = static_cast<float>(r);
-        peer.Remote_Router_Id = packet.AS_Path.substr(0, packet.AS_Path.find(','));
-        peer.Foreign_Host = packet.Source_IP;
-        break;
-    }
+    // The statistics go to the first neighbour with the packet's source address; without one there
+    // is nothing left to do.
+    const auto neighbors = configured_neighbors(device.Routing);
+    const auto found = std::ranges::find(neighbors, packet.Source_IP, &Bgp_Neighbor_Record::Address);
+    if (found == neighbors.end()) return;
+    Bgp_Neighbor_Record& peer = *found;
+    peer.Established = kTrue;
+    if (peer.Messages_Received < INT32_MAX) ++peer.Messages_Received;
+    // Replaces the former number: it tells of the latest update, not of a running total.
+    peer.Prefixes_Received = taken;
+    peer.Local_Interface = static_cast<float>(r);
+    peer.Remote_Router_Id = packet.AS_Path.substr(0, packet.AS_Path.find(','));
+    peer.Foreign_Host = packet.Source_IP;
 }
 
 }  // namespace routing
